The internal ray cast behind `Raycast` and `RaycastAll` serves two purposes through one function. Given a list, it fills the list and returns an empty optional even when it found colliders; without one, it returns the closest hit. The closest path also changes the length that its hit-building lambda reads by reference, so the reported distance depends on statement order. Please separate the two queries so that each returns its own result directly, and tie every hit fraction explicitly to the length it was measured on. Hits, distances, normals and ordering must stay exactly as they are.

`Impl::Cast` has a signature that doesn't say what it does. It returns `std::optional<RaycastHit>` and also takes a `std::vector<RaycastHit>* all`. When `all` is set, the hits go into the vector and the function ends with `return std::nullopt`. When it is null, the optional carries the answer. An empty optional therefore means "nothing was hit" in one mode and nothing at all in the other, and the comment above the function has to warn about it.

The public functions show the cost. `Raycast` passes a `nullptr` to choose a mode, while `RaycastAll` creates a vector, passes its address, discards the returned optional and then returns the vector. Neither call is wrong, but a reader has to open `Cast` to learn that discarding that optional is deliberate.

The second weakness is `makeHit`. It is a lambda that captures by reference and computes `hit.distance` as `fraction * span`. Bullet reports a hit as a share of the tested length, so `fraction` only makes sense together with the length of the cast that produced it. The closest path casts a second time with the length `again`, and it must assign `span = again` before it calls `makeHit`. Only a comment protects that order.

Suppose the first cast has a `span` of 20 and hits at fraction 0.5, which is a distance of 10. The length for the second cast is then 16, and if that is below `maxDistance`, the second cast finds the same surface at fraction 0.625. With `span` set to 16 the distance is again 10. If somebody moved the assignment below the call, `makeHit` would multiply 0.625 by 20 and report 12.5, and `hit.point` would be wrong as well, since it is derived from the distance. Nothing in the types would object.

I want the length to travel with the ray. A small `Segment` holds the origin, the unit direction and the `span`, and it gives Bullet its two end points through `From` and `To`. `MakeHit` then takes the segment as a parameter. In the example, the second cast builds its own segment `redo` with a span of 16, and `MakeHit(redo, ...)` multiplies 0.625 by 16. The first segment keeps its 20 and is used only for the first cast's hit. No variable changes its meaning halfway through, so the warning comment has nothing left to warn about.

The checks on the input and the calculation of the reach are needed by both queries, and I don't want two copies of them. They stay where they are and become `Clip`, which returns a segment, or `nullopt` when the ray can hit nothing. Here an empty optional has one meaning. The span is still `std::min(maxDistance, reach)`, so an infinite `maxDistance` is still cut down to the reach.

On top of that, `CastAll` returns a vector and `CastClosest` returns an optional. A call with `layerMask` 0 shows the difference. At present both modes leave through the same `nullopt`, and `RaycastAll` returns its untouched vector. Afterwards `Clip` returns `nullopt`, `CastAll` skips its block and returns an empty vector, and `CastClosest` returns `nullopt`. When `RaycastAll` meets two colliders, the caller gets the same two hits as before, but they arrive as the return value and not beside a misleading empty optional.

A smaller alternative is to build the closest query on the list and return its first element. I reject it because the two queries do different work. The closest path uses `ClosestRay` and repeats the cast with a length derived from the hit, whereas the list path uses `AllRay` and never repeats. Merging them would change the distances that come back in some cases. Repeating the cast for the list as well would be a change of behaviour, so I leave that asymmetry alone. A flag in place of the pointer would only rename the two modes.

The floating-point expressions have to stay the same, because the second cast exists to make results repeatable. `To` computes `origin + dir * span`, exactly what is passed to `rayTest` today, and `MakeHit` multiplies in the same order as the lambda does. `CastClosest` keeps a constant local `span` copied from the segment, so the lines that decide on the second cast and compute `again` read as they do now. If the second cast finds nothing, control still falls through to the first hit, now paired with the first segment.

The sorting in the list path doesn't change: hits are ordered by distance, and ties go to the lower body id. Both public functions still call `SyncTransforms` before they cast, which matters because the clipping relies on current boxes. Their signatures stay as they are, so callers such as the island generator, which casts straight down, need no change. `PickObject` and `RaycastFromScreen` probably reach this code through `Raycast` and would not notice either.

`MakeHit` is short enough to sit inside `Impl`, next to the segment it reads. It is `const`, as `FixNormal` is. I leave `Clip` and the two casts non-const, like the function they replace, since there is no need to widen this into a question of constness.

The existing ray cast tests should pass without modification; one of them already expects `RaycastAll` to be empty for a zero direction. If I were to pin one thing down further, it would be an unlimited downward ray onto a flat box whose top is 10 below the origin. `Raycast` should report a distance of 10 and a point on that surface, within float tolerance, and adding a collider far off to the side should not alter the result. That exercises the second cast with its own span. A companion check would compare `RaycastAll` on two stacked boxes and expect both, with the upper one first.

@@ -410,9 +410,30 @@
         }
     }
 
-    std::optional<RaycastHit> Cast(const glm::vec3& origin, const glm::vec3& direction,
-                                   float maxDistance, uint32_t layerMask,
-                                   std::vector<RaycastHit>* all);
+    // The stretch of a ray that Bullet tests, with a unit direction. Hits come back as fractions of
+    // its span, so a fraction belongs to the segment it was found on.
+    struct Segment {
+        glm::vec3 origin, dir;
+        float span;
+        btVector3 From() const { return ToBt(origin); }
+        btVector3 To() const { return ToBt(origin + dir * span); }
+    };
+    RaycastHit MakeHit(const Segment& segment, const btCollisionObject* o, btScalar fraction,
+                       const btVector3& n) const {
+        const Body* b = BodyOf(o);
+        RaycastHit hit;
+        hit.distance = fraction * segment.span;
+        hit.point = segment.origin + segment.dir * hit.distance;
+        hit.normal = FixNormal(*b, n);
+        hit.collider = b->collider;
+        return hit;
+    }
+    std::optional<Segment> Clip(const glm::vec3& origin, const glm::vec3& direction,
+                                float maxDistance, uint32_t layerMask);
+    std::vector<RaycastHit> CastAll(const glm::vec3& origin, const glm::vec3& direction,
+                                    float maxDistance, uint32_t layerMask);
+    std::optional<RaycastHit> CastClosest(const glm::vec3& origin, const glm::vec3& direction,
+                                          float maxDistance, uint32_t layerMask);
     glm::vec3 FixNormal(const Body& b, const btVector3& n) const;
 };
 
@@ -434,12 +455,12 @@
     return len > 0 ? ToGlm(out / len) : glm::vec3(0, 1, 0);
 }
 
-// Works in two ways: with a list it appends the hits, nearest first, and returns nullopt even when
-// it found some; without one it returns the closest hit. Callers sync the bodies beforehand.
-std::optional<RaycastHit> PhysicsWorld::Impl::Cast(const glm::vec3& origin,
-                                                   const glm::vec3& direction, float maxDistance,
-                                                   uint32_t layerMask,
-                                                   std::vector<RaycastHit>* all) {
+// Cuts a ray down to the stretch worth testing; nullopt when it can hit nothing. The bodies must
+// have been synced beforehand.
+std::optional<PhysicsWorld::Impl::Segment> PhysicsWorld::Impl::Clip(const glm::vec3& origin,
+                                                                    const glm::vec3& direction,
+                                                                    float maxDistance,
+                                                                    uint32_t layerMask) {
     // The negated comparison turns away NaN as well as zero and negative distances. Infinity is
     // accepted, because the reach below cuts it down.
     if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f) || layerMask == 0) {
@@ -457,39 +478,39 @@
     // 0, -5) to (5, 2, 5) this is (5, 10, 5), of length about 12.25, so the reach is 13.25.
     glm::vec3 far = glm::max(glm::abs(origin - ToGlm(lo)), glm::abs(origin - ToGlm(hi)));
     const float reach = glm::length(far) + 1.0f;
-    float span = std::min(maxDistance, reach);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * span);
-
-    // Reads span by reference, so the fraction passed in must belong to the length that span holds
-    // at the time of the call.
-    auto makeHit = [&](const btCollisionObject* o, btScalar fraction, const btVector3& n) {
-        const Body* b = BodyOf(o);
-        RaycastHit hit;
-        hit.distance = fraction * span;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = FixNormal(*b, n);
-        hit.collider = b->collider;
-        return hit;
-    };
-
-    if (all) {
+    return Segment{origin, dir, std::min(maxDistance, reach)};
+}
+
+// One hit for each collider met, nearest first.
+std::vector<RaycastHit> PhysicsWorld::Impl::CastAll(const glm::vec3& origin,
+                                                    const glm::vec3& direction, float maxDistance,
+                                                    uint32_t layerMask) {
+    std::vector<RaycastHit> hits;
+    if (const auto segment = Clip(origin, direction, maxDistance, layerMask)) {
         AllRay ray(layerMask);
-        collisionWorld.rayTest(from, to, ray);
+        collisionWorld.rayTest(segment->From(), segment->To(), ray);
         // Ties go to the older collider, so the order never depends on addresses.
         std::vector<std::pair<RaycastHit, uint32_t>> found;
         for (auto& [o, h] : ray.hits)
-            found.emplace_back(makeHit(o, h.fraction, h.normal), BodyOf(o)->id);
+            found.emplace_back(MakeHit(*segment, o, h.fraction, h.normal), BodyOf(o)->id);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
             return a.first.distance != b.first.distance ? a.first.distance < b.first.distance
                                                         : a.second < b.second;
         });
         for (auto& f : found)
-            all->push_back(std::move(f.first));
-        return std::nullopt;
-    }
+            hits.push_back(std::move(f.first));
+    }
+    return hits;
+}
+
+std::optional<RaycastHit> PhysicsWorld::Impl::CastClosest(const glm::vec3& origin,
+                                                          const glm::vec3& direction,
+                                                          float maxDistance, uint32_t layerMask) {
+    const auto segment = Clip(origin, direction, maxDistance, layerMask);
+    if (!segment) return std::nullopt;
+    const float span = segment->span;
     ClosestRay ray(layerMask);
-    collisionWorld.rayTest(from, to, ray);
+    collisionWorld.rayTest(segment->From(), segment->To(), ray);
     if (!ray.hasHit()) return std::nullopt;
     if (span < maxDistance) {
         // The reach follows everything in the world and the broadphase's loose boxes, and the
@@ -501,16 +522,16 @@
         // gives 11 and then 16. If that is not below the caller's limit, or the second cast finds
         // nothing, the first hit stands.
         if (again < maxDistance) {
+            const Segment redo{segment->origin, segment->dir, again};
             ClosestRay exact(layerMask);
-            collisionWorld.rayTest(from, ToBt(origin + dir * again), exact);
+            collisionWorld.rayTest(redo.From(), redo.To(), exact);
             if (exact.hasHit()) {
-                // Must be set before makeHit, since this fraction is a share of the new length.
-                span = again;
-                return makeHit(exact.m_collisionObject, exact.m_closestHitFraction, exact.normal);
+                return MakeHit(redo, exact.m_collisionObject, exact.m_closestHitFraction,
+                               exact.normal);
             }
         }
     }
-    return makeHit(ray.m_collisionObject, ray.m_closestHitFraction, ray.normal);
+    return MakeHit(*segment, ray.m_collisionObject, ray.m_closestHitFraction, ray.normal);
 }
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {}
@@ -717,7 +738,7 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, uint32_t layerMask) {
     SyncTransforms();
-    return m_impl->Cast(origin, direction, maxDistance, layerMask, nullptr);
+    return m_impl->CastClosest(origin, direction, maxDistance, layerMask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
@@ -729,9 +750,7 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  uint32_t layerMask) {
     SyncTransforms();
-    std::vector<RaycastHit> hits;
-    m_impl->Cast(origin, direction, maxDistance, layerMask, &hits);
-    return hits;
+    return m_impl->CastAll(origin, direction, maxDistance, layerMask);
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastFromScreen(const Camera& camera,
